The audio start-up test checks what is reported for sounds that will not play, but afterwards it listens to the good event and no other. If the event of a refused sound played noise, or a sound kept with a warning fell silent, the test would still pass. It should play each event of the test bank by its path: the good sound and the one kept with a warning must be heard, and those of refused sounds must exist yet be silent. It should also cover two events that name the same slightly short file, whose warning must still appear once.

The test ends by playing "event:/Good", rendering 4800 frames and expecting an RMS above 0.1. That shows one healthy tone survives the failures around it. It says nothing about the other six sounds in the bank, although they are the reason the test exists. A regression that let a refused file through as noise, or that dropped a sound which should be kept, would leave the last expectation untouched.

The cause lies in how the banks are written. The strings bank is a literal with a single entry, the id ending in d0 mapped to "event:/Good", and the comment above the sound list says that only index 0 gets a path. Audio::PlaySound takes a path, so the events at indices 1 to 6 cannot be played through the game's own interface.

The expected outcome is already part of the audio layer's contract: a refused sound plays silence, while a file with a tolerable loss at its end is kept with a warning. I therefore only need to make the events reachable and record which outcome each one should have. The program itself needs no change.

I put the file, the path and the expected outcome of each event in one table of BankEvent rows, and build both banks from it. The alternative is to extend the literal in the strings bank by hand, but then the ids would have to follow the order of a separate array, and inserting a sound would silently shift them. With one loop over one table, both entries for an event always use the same index.

The two kinds of entry differ only in their second key, so BankEntry replaces Event and takes that key as an argument. For index 1, Event gives a comma and an object with the id ending in d1 and the sound nearly.wav, and no path exists for that id. BankEntry gives the same object for the key "sound", and for the key "path" a second object with the same id and "event:/Nearly". For index 0 the leading comma is still left out, and the path entry is the one the literal holds today.

EventId still appends the index as a decimal number to a prefix that leaves room for one digit. The table has eight rows, so the ids run from d0 to d7 and stay well formed. Beyond ten events the id would grow a digit too long, so the comment on the helper states that limit. Zero padding would lift the limit, but nothing here needs it.

The third row is a second event for nearly.wav. Events that play the same file share one decoded copy, and its problem is reported by the event that decoded it, so the warning should still appear once. The existing check that each expected prefix matches exactly one line then covers the shared case without a new expectation: a second warning would make its count 2. I choose the kept file for this because its copy is certainly held by the first event while the second one loads.

Playing several events in turn raises a problem that a single event does not have. One-shots are fired and forgotten, so Audio::ClearAll does not stop them, and a tone still running would make the following silent event look audible. Level therefore measures the first 4800 frames, which is kMixRate / 10, and then renders another 48000 frames and discards them. After 52800 frames in total, any sound of up to one second has ended. Both playable files should be within that length, and the comment on Level states the assumption.

I keep the measurement at the first tenth of a second instead of taking the RMS of everything rendered. The good event is then judged on the same number of frames and against the same 0.1 threshold as now, so its check is not loosened. Averaging over the whole stretch would mix the tone with the silence after it and make the threshold mean something different for sounds of different lengths. For refused sounds I expect exactly 0.0f, because a mix to which nothing contributes is all zeros, and Rms of zeros is zero.

Silence alone is weak evidence, because a path that names no event plays nothing as well. A typing mistake in the table, or a bank that failed to load its events, would satisfy every silent row. So before playing each event I ask the studio for it with GetEvent and expect Result::Ok. For "event:/Cut" this separates an event whose sound was refused from an event that is not there. Under the present lines the same lookup would fail, because that path is in no string table.

Level belongs in the fixture, beside the TearDown that shuts the audio down, because it makes sense only while audio is running. It takes the studio by reference, which the test obtains once after it has asserted that start-up succeeded. The expectations stay in the test body and carry the event's path in their message, so a failure says which event behaved wrongly. They are not fatal, so one wrong event does not hide the results for the rest.

What the test should pin down is now visible in the table: three rows must be heard and five must be silent, with every path resolving to an event. I do not check the standard streams during playback, since the capture has already ended by then and the contract I rely on concerns start-up. The comments at the top of the file and above the test need to mention the playback and the shared file, and the remark that only index 0 has a path has to go, because it stops being true.

@@ -4,7 +4,8 @@
  * named pipes, plus a malformed bank and a bank whose events reference all those sounds. It starts
  * Audio with null output while capturing both streams. Each failure must yield exactly one stderr
  * line with the expected prefix and reason, stdout must stay empty and start-up must not block on
- * the pipes. The good event must still play audibly.
+ * the pipes. Afterwards each event is played by its path: the good tone and the slightly short one
+ * must be heard, and the events of refused sounds must be silent.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,24 @@
     return lines;
 }
 
-// Every event but the first gets a leading comma so the pieces join into a JSON array. Index 0
-// yields the id ending in d0, the only one the strings bank maps to event:/Good.
-std::string Event(int index, const std::string& sound) {
-    return std::string(index == 0 ? "" : ",") + R"({"id": "{00000000-0000-0000-0000-0000000000d)" +
-           std::to_string(index) + R"(}", "sound": ")" + sound + R"("})";
+// One event of the test bank: the file it names, its path in the strings bank, and whether it must
+// be heard or, its sound refused, be silent.
+struct BankEvent {
+    const char* sound;
+    const char* path;
+    bool plays;
+};
+
+// The index fills the last digit of the id, so a bank made this way holds at most ten events.
+std::string EventId(int index) {
+    return "{00000000-0000-0000-0000-0000000000d" + std::to_string(index) + "}";
+}
+
+// An object with the event's id and one more key. Every entry but the first gets a leading comma
+// so the pieces join into a JSON array.
+std::string BankEntry(int index, const std::string& key, const std::string& value) {
+    return std::string(index == 0 ? "" : ",") + R"({"id": ")" + EventId(index) + R"(", ")" + key +
+           R"(": ")" + value + R"("})";
 }
 
 class GameFormAudioTest : public ::testing::Test {
@@ -45,11 +59,21 @@
     // Runs even when an ASSERT ends the test early, so audio is never left running for the next
     // test.
     void TearDown() override { Audio::Shutdown(); }
+
+    // Plays an event and answers the level of its first tenth of a second, then renders a further
+    // second: the sounds that play here are over by then, so the next event is heard alone.
+    static float Level(System& studio, const std::string& path) {
+        Audio::PlaySound(path, false, "");
+        const float level = AudioStudioTest::Rms(AudioStudioTest::Render(studio, kMixRate / 10));
+        AudioStudioTest::Render(studio, kMixRate);
+        return level;
+    }
 };
 
 // The game's log is silent, so a sound or bank that will not play says why on standard error: one
 // line each, naming the file and the reason; a sound kept with a fault says it too. Start-up goes
-// on and the rest plays, a named pipe among the files included.
+// on and the rest plays, a named pipe among the files included. A kept file that two events name
+// is reported once, and the event of a refused sound plays silence.
 TEST_F(GameFormAudioTest, SoundsAndBanksThatWillNotPlaySayWhyOnStandardError) {
     TemporaryFolder folder;
     const std::filesystem::path sfx = folder.Path() / "assets/SFX";
@@ -74,17 +98,26 @@
     AudioStudioTest::MakeFifo(sfx / "pipe.wav");
     AudioStudioTest::MakeFifo(sfx / "Pipe.bank");
     WriteText((sfx / "Broken.bank").string(), R"({"events": [)");
-    // The order here fixes each sound's event index and hence its id; only index 0 gets a path in
-    // the strings bank.
-    const char* sounds[] = {"good.wav", "nearly.wav",  "cut.flac", "too_long.flac",
-                            "text.wav", "missing.wav", "pipe.wav"};
+    // The order here fixes each event's index and hence its id in both banks. Two events share
+    // nearly.wav, whose warning must still be said only once.
+    const BankEvent bankEvents[] = {
+        {"good.wav", "event:/Good", true},
+        {"nearly.wav", "event:/Nearly", true},
+        {"nearly.wav", "event:/NearlyAgain", true},
+        {"cut.flac", "event:/Cut", false},
+        {"too_long.flac", "event:/TooLong", false},
+        {"text.wav", "event:/Text", false},
+        {"missing.wav", "event:/Missing", false},
+        {"pipe.wav", "event:/Pipe", false},
+    };
     std::string events;
-    for (int index = 0; index < static_cast<int>(std::size(sounds)); ++index) {
-        events += Event(index, sounds[index]);
+    std::string strings;
+    for (int index = 0; index < static_cast<int>(std::size(bankEvents)); ++index) {
+        events += BankEntry(index, "sound", bankEvents[index].sound);
+        strings += BankEntry(index, "path", bankEvents[index].path);
     }
     WriteText((sfx / "Test.bank").string(), R"({"events": [)" + events + "]}");
-    WriteText((sfx / "Test.strings.bank").string(), R"({"strings": [
-        {"id": "{00000000-0000-0000-0000-0000000000d0}", "path": "event:/Good"}]})");
+    WriteText((sfx / "Test.strings.bank").string(), R"({"strings": [)" + strings + "]}");
 
     struct Case {
         const char* start;
@@ -133,10 +166,21 @@
         EXPECT_EQ(lines, 1) << test.start;
     }
 
-    // Renders a block of the good event through the studio system; an RMS above 0.1 shows the tone
+    // Plays every event in turn through the studio system; an RMS above 0.1 shows that a tone
     // actually sounds despite the other failures.
-    Audio::PlaySound("event:/Good", false, "");
-    EXPECT_GT(AudioStudioTest::Rms(AudioStudioTest::Render(*Audio::GetStudioSystem(), 4800)), 0.1f);
+    System& studio = *Audio::GetStudioSystem();
+    for (const BankEvent& event : bankEvents) {
+        // A path that names no event is silent too, so silence counts only once the event is known
+        // to be there.
+        EventDescription* description = nullptr;
+        EXPECT_EQ(studio.GetEvent(event.path, &description), Result::Ok) << event.path;
+        const float level = Level(studio, event.path);
+        if (event.plays) {
+            EXPECT_GT(level, 0.1f) << event.path;
+        } else {
+            EXPECT_EQ(level, 0.0f) << event.path;
+        }
+    }
 }
 
 }  // namespace
